The functions that build the advice on unreadable readers mix decisions with text and path assembly. The advice spells the indentation and line breaks of its shell commands by hand inside longer string literals, and both texts for an installed program repeat the same beginning. The question whether the program runs from its build tree is asked twice on the way to one answer. This makes the wording easy to break when one case changes. Please simplify this so that each decision reads on its own and the command layout is defined once. All results and texts must stay exactly as they are.

The weakness is clearest in accessAdvice(rule, ruleInstalled). It has three outcomes: the rule from the sources, the packaged rule that is missing, and the packaged rule that is present. Each outcome is one long concatenation in which the sentence, the rule's path and the commands run together. The convention that a command stands on its own line behind two spaces is written nowhere. It exists only as "\n " or " sudo" fragments inside string literals.

Those fragments do not even follow one pattern. In the sources case the first command gets its indentation at the start of a literal, while the second gets it from the tail of the literal "/etc/udev/rules.d/\n  ". In the last case the newline that ends the command is the first character of the literal that begins with "It grants access". Anyone who rewords a sentence there has to notice that the literal also closes the command line before it.

I therefore want one small function, commandLine, that takes a command and returns it with two leading spaces and a trailing newline. The sentences then end in their own newline and the commands are complete units between them. A single command per call is enough. The sources case has two commands and simply calls the function twice, so a function that takes a list would add machinery for one caller.

The second repetition is the beginning of the two texts for an installed program. Both are opening, a comma and rule.path, and they differ only after that. I build this beginning once, after the sources case has returned, and let both remaining returns continue from it. The sources case has to stay outside, because it follows opening with a full stop and mentions the path only inside the cp command.

As an example, take a rule with the path /usr/lib/udev/rules.d/x.rules, fromSources false and ruleInstalled false. Today the text after opening is ", /usr/lib/udev/rules.d/x.rules, which the package librfid-reader1 installs and applies:", a newline, two spaces, "sudo apt install librfid-reader1" and a newline. In the new form the shared beginning supplies the comma and the path, the sentence ends in its newline, and commandLine supplies the two spaces, the command and the last newline. The characters are the same. With ruleInstalled true, the newline that used to open the ssh sentence now comes from commandLine, so that text is also unchanged.

The overload without parameters holds a redundant decision. It passes !rule.fromSources && ::access(...) == 0, although the function it calls tests rule.fromSources first and returns before it looks at ruleInstalled. The interface also promises that the flag is not consulted for the sources' rule. I pass the result of the access call alone. The cost is one existence check on the sources' path whose answer is ignored, which has no effect on the text. I say so in a comment, so that nobody puts the condition back for safety.

I keep ::access with F_OK instead of moving to std::filesystem::exists. The two would probably agree in practice, but they treat some errors differently, and this work is not meant to alter any answer. The existing comment, that existence is enough because udev reads the rule and not this user, still explains the call.

udevRuleFor has a similar mixture. It decides between two places for the rule, but the reader has to get through a string prefix test with two special cases and then a path computation to see that. I move the test into runsFromBuildTree and the computation into installedRulePath. What remains are two returns, one for the sources' rule and one for the packaged rule. The comments on the slash, on the empty build folder and on the two steps up from /usr/bin/corvanectl move along with the code they explain.

The edge cases of that test have to survive the move, so I keep its expression as it is. With a build folder of /src/build, the program /src/build/corvanectl matches and /src/build-old/corvanectl does not, because the compared prefix is /src/build/ with its slash. With an empty build folder the first condition fails, so no program counts as running from the build tree. In installedRulePath, a relative folder lib/udev/rules.d and the program /usr/bin/corvanectl still give a path under /usr/lib/udev/rules.d, while an absolute folder is used without the program's prefix.

inaccessibleReason gets the same treatment on a smaller scale. Its last step turns an error number into the system's words and lowers the first letter, which is text handling after the decision is already made. I move it into systemReason. For an OpenFailed error with ENOENT, strerror usually gives "No such file or directory", and the result is "no such file or directory" both before and after. An AccessDenied error, or one with systemError 0, still returns reasonOf(why.failure) before this step is reached.

I considered a table of texts indexed by the three cases, since the advice is mostly wording. It does not fit well: the path appears at a different point in the sources' text than in the other two, and one case has two commands while another has a sentence after its command. Placeholders would be needed, and they would be harder to read than the three returns. All the new functions go into the unnamed namespace, because nothing outside this file needs them and the declared interface should stay as it is.

The commands that list readers or report on a failed open print this advice as it is returned, so exact equality is what matters. A test should compare the complete text for each of the three cases, including the two spaces before every command and the single newline after it. For udevRuleFor it should pin a program under /usr/bin and one inside the build folder. A sibling folder whose name merely begins with the build folder's name is also worth a case, as that is the mistake the slash prevents.

@@ -35,11 +35,45 @@
 // devices already attached.
 constexpr const char* kReloadRules = "sudo udevadm control --reload && sudo udevadm trigger";
 
+// One command for the user to run, indented on a line of its own.
+std::string commandLine(const std::string& command)
+{
+    return "  " + command + "\n";
+}
+
 std::string programPath()
 {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Whether a program lies in the tree it was built in.
+bool runsFromBuildTree(std::string_view program)
+{
+    const std::string buildDir = CORVANECTL_BUILD_DIR;
+    // The added slash keeps /src/build from matching /src/build-old/corvanectl, and the empty
+    // check keeps a bare "/" from matching every absolute path.
+    return !buildDir.empty() && program.starts_with(buildDir + "/");
+}
+
+// Where the package installs the rule for a program in <prefix>/bin.
+std::string installedRulePath(std::string_view program)
+{
+    // The rule's folder is absolute or under the same prefix.
+    std::filesystem::path folder = CORVANECTL_UDEV_RULES_DIR;
+    // Two steps up from /usr/bin/corvanectl give /usr, hence a folder such as
+    // /usr/lib/udev/rules.d.
+    if (folder.is_relative()) folder = std::filesystem::path(program).parent_path().parent_path() / folder;
+    return (folder / CORVANECTL_UDEV_RULE_NAME).lexically_normal().string();
+}
+
+// The system's own words for an error number, in the case of the rest of the line.
+std::string systemReason(int systemError)
+{
+    std::string reason = std::strerror(systemError);
+    if (!reason.empty()) reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
 }
 
 }  // namespace
@@ -52,10 +86,7 @@
     // the other failures that carry an error number.
     if (why.failure == reader::Failure::AccessDenied || !why.systemError)
         return reader::reasonOf(why.failure);
-    // The system's own words, in the case of the rest of the line.
-    std::string reason = std::strerror(why.systemError);
-    if (!reason.empty()) reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
-    return reason;
+    return systemReason(why.systemError);
 }
 
 std::string notAccessible(const reader::ReaderInfo& reader)
@@ -65,17 +96,8 @@
 
 UdevRule udevRuleFor(std::string_view program)
 {
-    const std::string buildDir = CORVANECTL_BUILD_DIR;
-    // The added slash keeps /src/build from matching /src/build-old/corvanectl, and the empty
-    // check keeps a bare "/" from matching every absolute path.
-    if (!buildDir.empty() && program.starts_with(buildDir + "/")) return {CORVANECTL_SOURCE_RULE, true};
-    // An installed program is in <prefix>/bin; the rule's folder is absolute
-    // or under the same prefix.
-    std::filesystem::path folder = CORVANECTL_UDEV_RULES_DIR;
-    // Two steps up from /usr/bin/corvanectl give /usr, hence a folder such as
-    // /usr/lib/udev/rules.d.
-    if (folder.is_relative()) folder = std::filesystem::path(program).parent_path().parent_path() / folder;
-    return {(folder / CORVANECTL_UDEV_RULE_NAME).lexically_normal().string(), false};
+    if (runsFromBuildTree(program)) return {CORVANECTL_SOURCE_RULE, true};
+    return {installedRulePath(program), false};
 }
 
 std::string accessAdvice(const UdevRule& rule, bool ruleInstalled)
@@ -84,21 +106,24 @@
         "A reader that is not accessible needs the udev rule that grants the user at the seat "
         "read and write access to it";
     if (rule.fromSources)
-        return opening + ". This corvanectl runs from its build tree; install the rule from the sources:\n"
-                         "  sudo cp " + rule.path + " /etc/udev/rules.d/\n  " + kReloadRules + "\n";
+        return opening + ". This corvanectl runs from its build tree; install the rule from the sources:\n" +
+               commandLine("sudo cp " + rule.path + " /etc/udev/rules.d/") + commandLine(kReloadRules);
+    // For an installed program the advice names the rule's file, whether it is there or not.
+    const std::string ruleNamed = opening + ", " + rule.path;
     // Without the file, reloading would change nothing, so installing the package comes first.
     if (!ruleInstalled)
-        return opening + ", " + rule.path + ", which the package " + kRulePackage +
-               " installs and applies:\n  sudo apt install " + kRulePackage + "\n";
-    return opening + ", " + rule.path + ". It is installed; apply it to the readers attached:\n  " +
-           kReloadRules + "\nIt grants access to the user logged in at the seat only, not over ssh.\n";
+        return ruleNamed + ", which the package " + kRulePackage + " installs and applies:\n" +
+               commandLine(std::string("sudo apt install ") + kRulePackage);
+    return ruleNamed + ". It is installed; apply it to the readers attached:\n" + commandLine(kReloadRules) +
+           "It grants access to the user logged in at the seat only, not over ssh.\n";
 }
 
 std::string accessAdvice()
 {
     const UdevRule rule = udevRuleFor(programPath());
     // Existence is enough here, since udev reads the rule, not this user.
-    return accessAdvice(rule, !rule.fromSources && ::access(rule.path.c_str(), F_OK) == 0);
+    // The advice does not consult the answer for the sources' rule.
+    return accessAdvice(rule, ::access(rule.path.c_str(), F_OK) == 0);
 }
 
 std::string accessAdviceOnce(const std::vector<reader::ReaderInfo>& readers)
